The drawing benchmarks report only averages: a frame rate for the board and the scrolled list, and a ratio of summed times side by side. A few slow frames, which a viewer sees as a stutter, vanish in them. Each benchmark should also report its median, 99th percentile and slowest frame, plus the share of frames over the 1/60 s budget, with SDL's queued drawing counted in the frame that asked for it. `bench_draw --frame-times N` should print the same figures and a histogram for the board, engine and bare SDL, and the list. Existing counters keep their names.

The benchmarks measure frames but throw the individual frames away. The board and list loops set `fps` from `state.iterations()` as a rate, which is an average over the whole loop. `BM_BoardFrameSideBySide` reads the clock around every frame, yet it adds the readings into two doubles, `engine` and `sdl`, and keeps only the sums. No counter can say whether one frame took ten times as long as its neighbours.

That matters most for the scrolled list. Its loop sends a down key on every tenth frame, and the focus change starts a scroll that brings new rows into view. The work is therefore uneven by design: some frames handle the key and probably draw names whose digits or characters are new, while others only move the content. A viewer judges the list by its worst frames, and the average says least about those.

Take a run of 100 frames in which 98 take 2 ms and two take 50 ms. The sum is 296 ms, so an average gives about 338 frames a second, which looks excellent. With each time kept, the median is 2 ms, the 99th percentile is 50 ms, the slowest frame is 50 ms, and 2 per cent of the frames miss the 16.7 ms budget. Only the second set of figures shows the two stutters.

So I want one small recorder, `FrameTimes`, that runs a frame, keeps its duration in milliseconds and derives the figures afterwards. The sample is stored after the second clock reading, so the growth of the vector is never charged to a recorded frame. It does fall inside the library's own loop time, but one amortised `push_back` is negligible next to drawing a frame.

The obvious alternative is the benchmark library's repetitions with their statistics. Those describe the spread between whole runs, each already averaged, so a single slow frame inside a run stays hidden. Keeping only a running maximum would be cheaper, but one scheduler hiccup would then decide the result. The median, the 99th percentile and the maximum together separate a steady cost from a rare one.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. With 10 samples the median is the fifth and the 99th percentile is the tenth; with a single sample both ranks are one. Every reported value is thus a time that some frame really took, and no interpolation needs explaining. The rank is only valid for a non-empty run. The benchmark loops run at least once, and the command-line mode raises its count to at least one.

The share over budget is a percentage rather than a count, because the library picks the number of iterations and a raw count would change with it. A frame of exactly the budget counts as in time. The histogram uses the same upper-inclusive rule, and one of its edges is the budget itself, so the bins above that edge add up to the share that is reported.

In the side-by-side run the sums are still needed: `engine_fps`, `bare_sdl_fps` and `time_ratio` keep their names and their meaning, now computed from milliseconds. I add `median_ratio`, because the ratio of sums is easily bent by one outlier. Suppose ten engine frames take 2 ms each, while nine bare frames take 2 ms and one takes 22 ms. Then `time_ratio` is 20 over 40, or 0.5, which makes the engine look twice as fast, while `median_ratio` is 1.

Individual times are only honest if a frame contains its own work. SDL may queue render commands until a flush, and the two label loops call `drawScene()` with no flush of their own, just as the list loop calls only `mainLoop`. If drawing does not flush by itself, the copying for one frame lands in the next. The list frame therefore ends with `SDL_RenderFlush`, and the labels go through `engineFrames`, which should already do so for the board; I check that before relying on it. The label and list timings may rise a little as a result, and that is the cost they are meant to show.

The first frame needs similar care. Averaged over a long run, a cold first frame disappears, but it would routinely win the slowest-frame counter. The board and label benchmarks therefore draw one untimed frame of each kind before their loops, and the list flushes its setup frame before it gives the first row the focus. I do this in the benchmarks rather than in `buildEngineBoard`, because the callgrind mode probably uses that function too and its counts should not move.

Counters are enough for tracking, but they do not show the shape of a distribution, such as two clusters for key frames and gliding frames. `--frame-times N` prints one summary line per run, including the index of the slowest frame, and then the bins that hold any frames. In the 100-frame example it shows 98 frames between 1 and 2 ms and two between 33.33 and 66.67 ms. The index is useful for the list, since a slowest frame at a multiple of ten points at the key handling.

That mode needs the list outside its benchmark, so the setup becomes `buildThousandRowList` and one step becomes `thousandRowFrame`. The key callback currently captures everything by reference, including the local pointer `list`, which would dangle once the setup returns. It has to capture `list` by value and only `focus` by reference. The focus counter belongs to the caller, and both callers destroy the director before it goes out of scope. The key is dispatched inside the timed step, because scrolling the focused row into view is part of that frame's cost.

Rows, positions and the key rhythm stay as they are, and so do `most_rows_drawn`, `rows_in_view` and `focused_row`. `kRow` moves to namespace scope because the benchmark still needs it for `rows_in_view`, which remains 11. The callback still ignores the key on the last row, so the list comes to rest after 999 presses. Anyone printing frame times should keep N under about 9,980, or idle frames will fill the lower bins.

There is little to pin down in a unit test, since times vary by machine, but the arithmetic can be checked by hand with the examples above. On a real run I would check that the median is at most the 99th percentile, that this is at most the slowest frame, and that the bin counts add up to N. The label drawn again should still report zero rasterised glyphs, because the extra untimed frame draws the same text.

@@ -9,6 +9,9 @@
 //
 // A 1,000-row list scrolled by the remote's down key at 60 frames a second, and text drawn
 // again through the glyph cache against text rasterised afresh.
+//
+// Every benchmark also reports the spread of its frame times (median, 99th percentile, slowest,
+// share over 1/60 s); `bench_draw --frame-times N` prints them as histograms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,9 +179,99 @@
     }
 }
 
+// --- the time of each frame
+
+// What a screen of 60 frames a second leaves for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of a run's frames in milliseconds, kept one by one: their mean hides the few slow
+// ones that show as a stutter.
+class FrameTimes {
+  public:
+    struct Summary {
+        double median = 0, p99 = 0, slowest = 0;
+        double overBudget = 0;  // per cent of the frames
+    };
+
+    // Draws one frame and keeps the time it took.
+    template <class Frame>
+    void run(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // Needs at least one frame, as do report and print.
+    Summary summary() const {
+        const std::vector<double> ms = sorted();
+        Summary s;
+        s.median = percentile(ms, 50);
+        s.p99 = percentile(ms, 99);
+        s.slowest = ms.back();
+        s.overBudget = 100.0 * static_cast<double>(ms.size() - countUpTo(ms, kFrameBudgetMs)) /
+                       static_cast<double>(ms.size());
+        return s;
+    }
+    // The summary as counters, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const Summary s = summary();
+        state.counters[prefix + "median_ms"] = s.median;
+        state.counters[prefix + "p99_ms"] = s.p99;
+        state.counters[prefix + "slowest_ms"] = s.slowest;
+        state.counters[prefix + "over_budget_pct"] = s.overBudget;
+    }
+    // The summary on one line, then a histogram; bins without frames are left out.
+    void print(const char* title) const {
+        const Summary s = summary();
+        const auto slowestFrame = std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin();
+        std::printf("%s: %zu frames, median %.3f ms, p99 %.3f ms, slowest %.3f ms (frame %ld), "
+                    "%.1f%% over %.1f ms\n",
+                    title, m_ms.size(), s.median, s.p99, s.slowest,
+                    static_cast<long>(slowestFrame), s.overBudget, kFrameBudgetMs);
+        const std::vector<double> ms = sorted();
+        double low = 0;
+        size_t before = 0;
+        // Each bin holds its upper edge, as the budget does.
+        for (const double high : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, kFrameBudgetMs,
+                                  2 * kFrameBudgetMs, 4 * kFrameBudgetMs,
+                                  std::numeric_limits<double>::infinity()}) {
+            const size_t upTo = countUpTo(ms, high);
+            const size_t n = upTo - before;
+            if (n > 0) {
+                const std::string bar((50 * n + ms.size() - 1) / ms.size(), '#');
+                std::printf("  %6.2f to %6.2f ms %7zu %s\n", low, high, n, bar.c_str());
+            }
+            low = high;
+            before = upTo;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> sorted() const {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // By nearest rank: always the time of a real frame.
+    static double percentile(const std::vector<double>& ms, size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    static size_t countUpTo(const std::vector<double>& ms, double limit) {
+        return static_cast<size_t>(std::upper_bound(ms.begin(), ms.end(), limit) - ms.begin());
+    }
+
+    std::vector<double> m_ms;  // in the order drawn
+};
+
 void BM_EngineBoardFrame(benchmark::State& state) {
     buildEngineBoard();
-    for (auto _ : state) engineFrames(1);
+    engineFrames(1);  // warm: a cold frame would always be the slowest
+    FrameTimes times;
+    for (auto _ : state) times.run([] { engineFrames(1); });
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] =
@@ -188,7 +283,10 @@
 void BM_BareSdlBoardFrame(benchmark::State& state) {
     Bare bare;
     bare.build();
-    for (auto _ : state) bareFrames(bare, 1);
+    bareFrames(bare, 1);  // warm
+    FrameTimes times;
+    for (auto _ : state) times.run([&] { bareFrames(bare, 1); });
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["copies"] = static_cast<double>(bare.items.size());
@@ -200,28 +298,30 @@
     buildEngineBoard();
     Bare bare;
     bare.build();
-    using Clock = std::chrono::steady_clock;
-    double engine = 0, sdl = 0;
+    engineFrames(1);  // warm, both
+    bareFrames(bare, 1);
+    FrameTimes engine, sdl;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engineFrames(1);
-        const auto t1 = Clock::now();
-        bareFrames(bare, 1);
-        const auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        sdl += std::chrono::duration<double>(t2 - t1).count();
+        engine.run([] { engineFrames(1); });
+        sdl.run([&] { bareFrames(bare, 1); });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["engine_fps"] = n / engine;
-    state.counters["bare_sdl_fps"] = n / sdl;
-    state.counters["time_ratio"] = engine / sdl;
+    state.counters["engine_fps"] = 1000 * n / engine.total();
+    state.counters["bare_sdl_fps"] = 1000 * n / sdl.total();
+    state.counters["time_ratio"] = engine.total() / sdl.total();
+    // One outlier bends the ratio of the sums, not this one.
+    state.counters["median_ratio"] = engine.summary().median / sdl.summary().median;
+    engine.report(state, "engine_");
+    sdl.report(state, "bare_sdl_");
     Director::destroyInstance();
 }
 BENCHMARK(BM_BoardFrameSideBySide)->Unit(benchmark::kMillisecond);
 
-// 1,000 friends in a list as tall as the screen, the focus moved down by the remote six times
-// a second (each move scrolls in 0.2 s); a frame is 1/60 s of engine time.
-void BM_ThousandRowListScrolledByKeys(benchmark::State& state) {
+constexpr float kRow = 72;  // the height of a list row
+
+// 1,000 friends in a list as tall as the screen, the first one focused. The remote's down key
+// moves the focus; the caller keeps its row, which must outlive the director made here.
+ui::ListView* buildThousandRowList(int& focus) {
     Director::destroyInstance();
     Director* d = Director::getInstance();
     d->startOffscreenRendering(kWidth, kHeight);
@@ -230,7 +330,6 @@
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(800, 720));
     list->setPosition(Vec2(300, 40));
-    constexpr float kRow = 72;
     for (int i = 0; i < 1000; ++i) {
         ui::Layout* row = ui::Layout::create();
         row->setContentSize(Size(800, kRow));
@@ -245,9 +344,9 @@
         list->pushBackCustomItem(row);
     }
     scene->addChild(list);
-    int focus = 0;
+    focus = 0;
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+    keys->onKeyPressed = [list, &focus](EventKeyboard::KeyCode code, Event*) {
         if (code != EventKeyboard::KeyCode::KEY_DOWN_ARROW || focus + 1 >= 1000) return;
         list->getItem(focus)->setFocused(false);
         list->getItem(++focus)->setFocused(true);
@@ -255,19 +354,36 @@
     d->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
+    SDL_RenderFlush(d->getRenderer()->getSDLRenderer());  // not left to the first timed frame
     list->getItem(0)->setFocused(true);
+    return list;
+}
+
+// One frame of the list, 1/60 s of engine time. Every tenth begins with the down key, so the
+// focus moves six times a second (each move scrolls in 0.2 s).
+void thousandRowFrame(long frame) {
+    Director* d = Director::getInstance();
+    if (frame % 10 == 0) {
+        EventKeyboard down(EventKeyboard::KeyCode::KEY_DOWN_ARROW, true);
+        d->getEventDispatcher()->dispatchEvent(&down);
+    }
+    d->mainLoop(1.0f / 60);
+    SDL_RenderFlush(d->getRenderer()->getSDLRenderer());
+}
+
+void BM_ThousandRowListScrolledByKeys(benchmark::State& state) {
+    int focus = 0;
+    ui::ListView* list = buildThousandRowList(focus);
     const unsigned visible = static_cast<unsigned>(720 / kRow) + 1;
     unsigned most = 0;
     long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frames % 10 == 0) {
-            EventKeyboard down(EventKeyboard::KeyCode::KEY_DOWN_ARROW, true);
-            d->getEventDispatcher()->dispatchEvent(&down);
-        }
-        d->mainLoop(1.0f / 60);
+        times.run([&] { thousandRowFrame(frames); });
         most = std::max(most, list->getDrawnChildCount());
         ++frames;
     }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["most_rows_drawn"] = most;
@@ -292,7 +408,10 @@
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
     const unsigned long before = GlyphCache::getInstance()->getRasterisedCount();
-    for (auto _ : state) d->drawScene();
+    engineFrames(1);  // warm
+    FrameTimes times;
+    for (auto _ : state) times.run([] { engineFrames(1); });
+    times.report(state);
     state.counters["glyphs_rasterised"] =
         static_cast<double>(GlyphCache::getInstance()->getRasterisedCount() - before);
     Director::destroyInstance();
@@ -310,18 +429,46 @@
     scene->addChild(l);
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
+    engineFrames(1);  // warm
+    FrameTimes times;
     for (auto _ : state) {
-        GlyphCache::destroyInstance();
-        d->drawScene();
-    }
+        times.run([] {
+            GlyphCache::destroyInstance();
+            engineFrames(1);
+        });
+    }
+    times.report(state);
     Director::destroyInstance();
 }
 BENCHMARK(BM_LabelRasterisedAfresh)->Unit(benchmark::kMicrosecond);
 
+// n board frames through the engine and through bare SDL in turn, then n frames of the
+// scrolled list, each run printed as a histogram.
+void printFrameTimes(int n) {
+    FrameTimes engine, sdl, rows;
+    buildEngineBoard();
+    Bare bare;
+    bare.build();
+    engineFrames(1);  // warm, both
+    bareFrames(bare, 1);
+    for (int i = 0; i < n; ++i) {
+        engine.run([] { engineFrames(1); });
+        sdl.run([&] { bareFrames(bare, 1); });
+    }
+    int focus = 0;
+    buildThousandRowList(focus);  // on a new director, the board's is gone
+    for (int i = 0; i < n; ++i) rows.run([&] { thousandRowFrame(i); });
+    engine.print("board, engine");
+    sdl.print("board, bare SDL");
+    rows.print("1,000-row list");
+    Director::destroyInstance();
+}
+
 }  // namespace
 
 // `bench_draw --instructions N`: N board frames through the engine, then N through bare SDL,
-// for callgrind to count (instructions.sh); otherwise the benchmarks.
+// for callgrind to count (instructions.sh). `bench_draw --frame-times N`: histograms of the
+// times of N frames of the board and of the list. Otherwise the benchmarks.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
         const int n = std::max(1, std::atoi(argv[2]));
@@ -336,6 +483,10 @@
         Director::destroyInstance();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--frame-times") == 0) {
+        printFrameTimes(std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
